When the user presses the mouse button on a cell of a tile area, nothing on the screen shows which cell was hit. A click counts only if the release falls on the same cell, so on small tiles it is easy to pick a neighbour by mistake and learn of it too late.

While the button is held, please mark the cell it went down on, in areas whose owner handles clicks. The mark should keep to that cell if the grid changes meanwhile, and be gone before the owner's click handler runs. The picture's contents and the selection results must stay as they are.

Image1MouseDown stores CellAt(x, y) in PressIndex and does nothing else. Image1MouseUp compares the cell under the release with PressIndex, puts either that cell or -1 in SelIndex, and calls OnAreaClick. The rule lets the user slide off a cell to cancel, but that only helps someone who can see that the wrong cell was pressed. The class already knows the pressed cell at the right moment; it just never shows it.

Take a sheet with cells of 24 by 32 pixels and 20 columns. A press at (130, 40) gives column 5 and row 1, so PressIndex becomes 25. Today the screen does not change. With the new code a mark appears at left 120, top 32, 24 wide and 32 high, which is the rectangle GetCellParts yields for index 25. A release at (135, 50) still sets SelIndex to 25, and a release at (150, 40) falls on cell 26 and still sets it to -1. In both cases the mark is hidden.

The obvious alternative is to paint a border into the picture through its canvas. I reject that because owners copy tiles into the canvas and read it back, so I would have to save the pixels under the border and restore them, and a redraw during the press would spoil the saved copy. A child widget on top of Image1 leaves the canvas alone. QRubberBand suits this well: it draws in the platform's selection style and is transparent for mouse events, so the release still reaches the picture.

The logic goes into one file-local function, MarkPressedCell, which takes the area and an index. It finds the band among the children of Image1, so the class needs no new member. The band is created on the first press that needs it, and areas that are never clicked carry no extra widget. An index of -1 hides the band if there is one. The same happens when OnAreaClick is empty, because a mark in a display-only area would promise a reaction that never comes.

In Image1MouseUp the order matters. The owner's handler may open a dialog or redraw the area, and it would be wrong for the mark to remain on the screen meanwhile. The mark therefore goes right after PressIndex is reset and before OnAreaClick is called. SelIndex is computed before that by the same expression as now, so what the handler reads is unaffected.

The grid can also change while the button is down, since Setup replaces the cell size and resizeEvent gives the picture a new size. PressIndex survives both, and the release is compared with it in the new grid. Placing the mark again from PressIndex in these two functions therefore keeps it on the cell that a release would actually select. When no button is held, PressIndex is -1 and the call has no visible effect.

A cell can lie partly or wholly outside the picture after such a change. If the sheet shrinks to two rows, 64 pixels high, while cell 45 is held, that cell starts at y = 64 and nothing of it remains. I intersect the cell with the picture's rectangle and treat an empty result like no cell, which hides the band instead of showing one of zero size. The mark does not follow the pointer: it names the cell where the press happened, and it stays there until the release even if the pointer has moved elsewhere.

A test should set OnAreaClick, press at (130, 40) and check that the band's geometry is the rectangle of cell 25 and that it is not hidden. It should then release and check from inside the handler that the band is already hidden and SelIndex is 25. Further cases are an area without a handler, where no band should be created, and a canvas compared before and during a press, which must be equal. The shrinking sheet deserves a case of its own, with the widget shown, because Qt delays the resize event of a hidden one.

@@ -1,4 +1,32 @@
 #include "ui/Frarea1.h"
+
+#include <QRubberBand>
+
+namespace {
+
+// Marks the cell the mouse button is held on, so that the user sees which cell
+// letting go will select; index -1 takes the mark away. The mark is a widget on
+// top of the picture: the canvas itself is not drawn into.
+void MarkPressedCell(TFrArea* area, int index) {
+  TImage* const image = area->Image1;
+  QRubberBand* mark = image->findChild<QRubberBand*>();
+
+  // No mark where no owner waits for the click, nor for a cell that a change of
+  // the grid has put outside the picture.
+  QRect cell;
+  if (index >= 0 && area->OnAreaClick) cell = area->GetCellParts(index).Rect().intersected(image->rect());
+  if (cell.isEmpty()) {
+    if (mark) mark->hide();
+    return;
+  }
+
+  // Made on the first press, as many areas are only looked at.
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, image);
+  mark->setGeometry(cell);
+  mark->show();
+}
+
+}  // namespace
 
 TFrArea::TFrArea(QWidget* parent) : QFrame(parent), Image1(new TImage(this)) {
   setGeometry(0, 0, 402, 72);
@@ -10,6 +38,7 @@
 void TFrArea::Setup(int cellWidth, int cellHeight) {
   CellWidth = cellWidth;
   CellHeight = cellHeight;
+  MarkPressedCell(this, PressIndex);
 }
 
 // Outside the grid the index still comes out of the formula; the owner decides.
@@ -30,7 +59,10 @@
   return x / CellWidth + Columns() * (y / CellHeight);
 }
 
-void TFrArea::Image1MouseDown(Qt::MouseButton, int x, int y) { PressIndex = CellAt(x, y); }
+void TFrArea::Image1MouseDown(Qt::MouseButton, int x, int y) {
+  PressIndex = CellAt(x, y);
+  MarkPressedCell(this, PressIndex);
+}
 
 // A click is a press and a release on the same cell: sliding off a cell before
 // letting go, or letting go outside the picture, selects no cell (-1).
@@ -38,6 +70,8 @@
   const int cell = CellAt(x, y);
   SelIndex = cell == PressIndex ? cell : -1;
   PressIndex = -1;
+  // Before the owner is told: its handler may open a window or redraw the area.
+  MarkPressedCell(this, PressIndex);
   if (OnAreaClick) OnAreaClick(this);
 }
 
@@ -45,6 +79,8 @@
 void TFrArea::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   Image1->setGeometry(0, 0, width(), height());
+  // The number of columns may have changed, and with it the place of the cell.
+  MarkPressedCell(this, PressIndex);
 }
 
 void TFrArea::SetAreaSize(int width, int height) {
